The bridge's payload tests leave gaps where a regression could pass unnoticed. The expected device state shows mode 0 and online false, which are also the snapshot's defaults, so a payload that ignored either field would still match. The conflict payload is not covered here at all. The byte cases stop short of the exact upper limit of Unicode, and of malformed bytes with valid text right after them. Please cover these cases, and check the unquoted text as well as the quoted literal, because subscribers rely on these payloads. The bridge itself should behave as before.

The state check compares the whole payload with one literal, which is good for key order but weak on two values. That literal expects `"mode":0` and `"online":false`, and both are what a fresh `DeviceSnapshot` already holds. A `stateJson` that wrote a constant 0 for the mode, or a constant false for online, would therefore pass. These are fields a subscriber acts on, so I want a state in which they differ from the defaults.

I leave the existing literal alone, because it is what pins the key order. A second full literal would repeat that job and make the new expectation hard to read. Instead I parse the payload and look at the values by key. The new device has mode 1, online true, `onOff` left false and only `leds[0]` set. The present literal has master true and only the last outlet on, so the two states are opposites in those fields. I compare the outlets as a dumped array against `device.leds`, which also catches a wrong length, something a lookup of single elements would miss.

Two smaller choices go into the same device. The id is 65535, the largest a `std::uint16_t` holds, where the present literal has 7. The name contains a quote and a backslash, where the present literal only has a converted stray byte. For the name `q"b\s` the parsed value must be the same five characters. If the name were put into the payload without escaping, the quote would end the string early and the parse would throw, so the test fails in either case.

The byte table ends with F5 80 80 80, whose first byte can never start a valid sequence. The real limit lies inside the F4 range: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it. A validator that only rejects lead bytes from F5 upwards handles the present row correctly and still lets F4 90 80 80 through raw. With the new rows, the first input must read back unchanged and the second must read back as C3 B4 C2 90 C2 80 C2 80, one character per byte.

The row marked as cut short, E4 B8, stops at the end of the input. It says nothing about a sequence interrupted by more text, where a decoder could swallow the next byte. The new input E4 B8 followed by `z` must give C3 A4 C2 B8 and then `z`. I also put a stray 80 between two Chinese characters, which must become C2 80 while both neighbours survive. I use `z` deliberately, since a letter from a to f would be read as part of the hex escape in the C++ literal.

The loop checks only `jsonString`, through the parser. `jsonText` is a public function of its own, and the header describes `jsonString` as the literal of `jsonText(text)`. The parsed literal and the plain text must therefore be equal, so the `decoded` column serves both. One more expectation in the loop covers every row, and a failure in both checks points at the conversion while a failure in the parsed one alone points at the quoting.

The conflict payload has the keys id, newcomer and online, and here `online` is an address text, whereas in the state it is a boolean. That reuse of a key makes a mix-up easy, and so does passing two addresses of the same type next to each other. I give the two arguments different values, so swapping them fails, and I check that the object has exactly three members. The header does not spell out the type of the id, but it is probably a number as in the state, so I read it as an integer. I check no key order there, since subscribers should look values up by name.

Nothing outside these tests has to change. The comment at the top of the file speaks only of arbitrary bytes and refused settings, so I extend it to mention the state and conflict payloads. All new expectations follow from the documented contract of the payload functions, and a failure would mean that the contract is broken rather than that the test needs loosening.

@@ -1,4 +1,5 @@
-// JSON text from arbitrary bytes, and settings the bridge refuses to start with.
+// JSON text from arbitrary bytes, the state and conflict payloads, and settings the bridge refuses
+// to start with.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // surrogate
         {"\xe4\xb8", "\xc3\xa4\xc2\xb8"},                          // cut short
         {"\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"},  // beyond U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF itself is valid
+        {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // the first one beyond it
+        {"\xe4\xb8z", "\xc3\xa4\xc2\xb8z"},                        // cut short by valid text
+        {"中\x80文", "中\xc2\x80文"},                              // stray byte between valid ones
     };
     for (const auto& [bytes, decoded] : cases) {
         const auto text = mqttbridge::jsonString(bytes);
@@ -30,6 +35,8 @@
         // Bytes of 0x80 and up pass because of the unsigned cast.
         for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
         EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), decoded) << text;
+        // The literal is that of jsonText, so the unquoted text is what the parser reads back.
+        EXPECT_EQ(mqttbridge::jsonText(bytes), decoded) << text;
     }
 }
 
@@ -48,6 +55,36 @@
               "{\"id\":7,\"name\":\"R\xc3\xbf\",\"ip\":\"127.0.0.2\",\"group\":2,\"mode\":0,"
               "\"number\":3,\"master\":true,\"outlets\":[false,false,false,false,false,false,"
               "false,false,false,false,false,false,false,false,false,true],\"online\":false}");
+}
+
+// The state above has mode and online at their defaults. Here both differ from them, and the
+// master switch and the outlets are the other way round.
+TEST(BridgePayloads, StateCarriesModeOnlineAndTheFirstOutlet) {
+    consolecore::DeviceSnapshot device;
+    device.id = 65535;
+    device.name = "q\"b\\s";
+    device.mode = 1;
+    device.online = true;
+    device.leds[0] = true;
+    const auto state = nlohmann::json::parse(mqttbridge::stateJson(device));
+    EXPECT_EQ(state.at("id").get<int>(), 65535);
+    EXPECT_EQ(state.at("name").get<std::string>(), device.name);
+    EXPECT_EQ(state.at("mode").get<int>(), 1);
+    EXPECT_FALSE(state.at("master").get<bool>());
+    EXPECT_TRUE(state.at("online").get<bool>());
+    // Compared as whole arrays, so a wrong number of outlets fails too.
+    EXPECT_EQ(state.at("outlets").dump(), nlohmann::json(device.leds).dump());
+}
+
+// "online" is an address here, not the flag it is in the state. The two addresses differ, so
+// swapping them fails.
+TEST(BridgePayloads, ConflictNamesTheIdAndBothAddresses) {
+    const auto conflict =
+        nlohmann::json::parse(mqttbridge::conflictJson(7, "127.0.0.1", "127.0.0.2"));
+    EXPECT_EQ(conflict.size(), 3u);
+    EXPECT_EQ(conflict.at("id").get<int>(), 7);
+    EXPECT_EQ(conflict.at("newcomer").get<std::string>(), "127.0.0.1");
+    EXPECT_EQ(conflict.at("online").get<std::string>(), "127.0.0.2");
 }
 
 TEST(MqttBridgeStart, RefusesUnusableSettings) {
